Some checks in the play type selection tests would pass even if the code under test were broken. The below-range selector position is compared with an id the slot probably already holds. Calls with an out-of-range slot are followed by no check at all. No case shows that tablet mode is switched off when three or four players follow it. These tests should fail when that behaviour breaks.

The selector test calls SelectProfile(0, -3) and expects sm_profileID1 to be 0. In the header sm_profileID1 starts at 0, and the fixture probably puts it back there, so the expected value is already in place before the call. If SelectProfile ignored a negative position and wrote nothing, the check would still pass. Giving sm_profileID1 the value 3 first cures this: a call that does nothing leaves 3 and fails, while a call that clamps -3 to the first position writes 0 and passes.

The two calls after that, with slots 4 and -1, are meant to show that bad slots are ignored, but nothing is compared afterwards. An implementation that redirected slot 4 to the last slot would go unnoticed. The comment above the first call is also wrong: it gives the valid range as 1..4, while the next comment says that slots count from zero and that 0 to 3 are valid. Checking only the nearest slot would be too weak, because a stray write could land in any of the four. I therefore give every slot a known position and id, make each bad call, and compare all four slots after it.

The values have to differ from what the bad call could write. Position 0 stands for id 0 here, so a stray write would store position 0 and id 0. I use slot + 5 for positions and slot + 1 for ids, so no slot starts with a 0 in either field, and a position stored in an id would show up too. With the present lines, a SelectProfile(4, 0) that wrote to slot 3 passes silently. With the new ones, slot 3 should hold position 8 and id 4, and finding 0 in both fails. ProfilePosition and ProfileID already give access to a slot by index, so the loops need no list of the eight fields.

The two-player cases have a similar hole. They run one after another without a reset, so that a call must clear what the previous one set. The one-player case follows a vertical split, which proves that sm_verticalSplit is cleared. The three-player and four-player cases, however, follow cases that expect both flags to be off. If ApplyLocalPlayers left sm_rotateOtherScreen180 alone for those counts, it would still be false and both cases would pass.

I put a two-player tablet case directly before the three-player case and another before the four-player case. The flag is then true when each of those calls starts, and the expected false can only come from the call clearing it. Setting the flags by hand inside the loop would also work, but the sequence of cases already carries this idea and stays closer to how a player changes the selection. The comment about the order has to mention the tablet cases as well. The header says that any count other than two plays without split and tablet mode, so these expectations only state what is already promised.

@@ -70,13 +70,26 @@
     PT::SelectProfile(1, PT::PositionOfProfileId(4));
     EXPECT_EQ(PT::sm_profile2, 4);
     EXPECT_EQ(PT::sm_profileID2, 2);
+    // The expected id 0 is also the initial value, so the slot starts with another id to show that
+    // the call writes it.
+    PT::sm_profileID1 = 3;
     PT::SelectProfile(0, -3);
     EXPECT_EQ(PT::sm_profileID1, 0);
-    // Slots outside 1..4 are ignored.
-    PT::SelectProfile(4, 0);
+    // Slots outside 0..3 are ignored. Each slot first gets a position and an id other than the 0
+    // that selecting position 0 would write, so a stray write to any slot shows.
+    for (int slot = 0; slot < PT::LOCAL_SLOTS; ++slot) {
+        *PT::ProfilePosition(slot) = slot + 5;
+        *PT::ProfileID(slot) = slot + 1;
+    }
     // Slots count from zero in this call, so -1 and 4 are the nearest values outside the valid 0
     // to 3.
-    PT::SelectProfile(-1, 0);
+    for (const int outside : {-1, 4}) {
+        PT::SelectProfile(outside, 0);
+        for (int slot = 0; slot < PT::LOCAL_SLOTS; ++slot) {
+            EXPECT_EQ(*PT::ProfilePosition(slot), slot + 5) << outside << " " << slot;
+            EXPECT_EQ(*PT::ProfileID(slot), slot + 1) << outside << " " << slot;
+        }
+    }
 }
 
 TEST_F(PlayTypeTest, NoProfilesStandsForProfileZero) {
@@ -98,11 +111,13 @@
     const Case cases[] = {
         {2, PT::TWO_PLAYER_MODE_HORIZONTAL, false, false}, {2, PT::TWO_PLAYER_MODE_TABLET, false, true},
         {2, PT::TWO_PLAYER_MODE_VERTICAL, true, false},    {2, "anything else", true, false},
-        {1, PT::TWO_PLAYER_MODE_TABLET, false, false},     {3, PT::TWO_PLAYER_MODE_VERTICAL, false, false},
+        {1, PT::TWO_PLAYER_MODE_TABLET, false, false},     {2, PT::TWO_PLAYER_MODE_TABLET, false, true},
+        {3, PT::TWO_PLAYER_MODE_VERTICAL, false, false},   {2, PT::TWO_PLAYER_MODE_TABLET, false, true},
         {4, PT::TWO_PLAYER_MODE_TABLET, false, false},
     };
     // Nothing is reset between cases, so a call must also clear what the one before it set: the
-    // one-player case follows a vertical split and still expects both flags off.
+    // one-player case follows a vertical split, the three- and four-player cases follow tablet
+    // mode, and all three still expect both flags off.
     for (const Case& c : cases) {
         PT::ApplyLocalPlayers(c.players, c.text);
         EXPECT_EQ(PT::sm_localPlayerCount, c.players);
